The tests for the distances and angles limits dialog leave parts of it unproven. The "Angles Table" switch is clicked twice in one case, so a dead switch would pass. A text that is not a number is tried in the maximum angle field alone, and no test opens the dialog again after limits were typed. Please cover the angle switch going on and going off, typing all four limits at once, a refused text in each field beside a good one, and a second opening showing the typed limits with phase 1. Cases without an expected warning should also confirm that no not-a-number warning appeared.

The weakest spot is the "switches toggle" case. It starts with both switches at 1 and its script is "ctl 9", "ctl 10", "ctl 10", then OK, and it wants dsw 0 and asw 1. If control 10 did nothing at all, asw would still come back as 1 and the case would pass. The double click shows that two clicks cancel out, but it cannot tell a working angle switch from a dead one.

Two single-click cases close that hole. With both switches at 0, one "ctl 10" must give asw 1 and leave dsw at 0. With both at 1, one "ctl 10" must give asw 0 and leave dsw at 1. A dead control 10 returns 0 in the first case and 1 in the second, so both fail. A control 10 wired to the distance switch fails as well, because dsw is compared too. I keep the double click, since it still says something about repeated clicks.

The refusal case has a similar limit. It types "1-2" into field 4, presses OK and closes the warning with Enter, and then expects the limits unchanged. Field 4 is the last of the four, so this does not show what happens to a limit that is read after a refused one. The dialog is documented to refuse a changed text that is not one number and to read back the other changed texts, and that promise applies to each of the four fields.

I therefore want one test that goes through the fields, puts "1-2" in one and a good "2.5" in the next, wrapping from field 4 to field 1. For field 1 the start is 1.23456789, 3.0, 70.0 and 12345.0. After OK, dmin must still be exactly 1.23456789, dmax must be 2.5, and both angles must be unchanged. For field 4 the good text goes into field 1, so dmin becomes 2.5 and angmax stays 12345.0. Together the four rounds put the good limit both after and before the refused one.

That loop needs a script that depends on the field number. rundialog takes a plain function pointer, and a lambda that captures cannot convert to one. I could write four table rows instead, but they would repeat the same steps and differ only in digits. Passing a ready string is worse, because the text has to be built after openmain(), when choose() reads the font height. Taking a std::function keeps that late call and allows captures. The captureless lambdas and the function pointers held by the case table convert to it, so the existing calls stay as they are.

The wording of the warning needs some care. The full text I know is the one for the maximum angle, "Max. Angle 1-2 is not a number. It will be ignored." The labels of the other three fields are not something I want to guess, so the loop looks for the part from "1-2" onwards. loggedbox searches for a substring within message box lines, which makes this enough to prove that the warning quotes the refused text. The existing case keeps checking the label for field 4.

The table checks a warning when one is expected and says nothing otherwise. A limit could be read back correctly while a stray warning also appeared, and the comparison of values would not notice. The cases with an empty warning now require that no message box containing "is not a number" was logged. This is safe for them, because each limit they type is a proper number and an untouched limit is not read back.

I also add a case that types all four limits in one opening: 0.5, 2.5, 60 and 120.25. All four differ from each other and from the starting values, so a swap between two fields or a field that is skipped shows up in the exact comparisons. The typed values 0.5, 2.5 and 120.25 are exact in binary, so rounding plays no part.

The last gap is the round trip between two openings. The first opening picks phase 2, types 1.5 and 160, and ends with OK. The second one only presses OK. It must log "  1.5000" and "160.0000" next to the default "  3.0000" and " 70.0000", since the dialog shows limits with four decimals in eight characters. The phase must be 1 again, because the dialog is documented to open on phase 1. As rundialog clears the log before each dialog, the texts found can only come from the second opening.

Both new tests put distlimits back to its defaults at the end, as the table test does, so they leave no odd limits for later tests. The table's exact EXPECT_EQ comparisons stay untouched. The comment above rundialog has to explain why the script may capture, and the opening comment of the test should mention the refusals and the second opening. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The dialog " Distances and Angles Limits ": opening texts and phase, the
-// switches, what "OK" reads back (only typed texts), "Cancel", and its
-// golden.
+// switches, what "OK" reads back (only typed texts), the refusal of a text
+// that is not a number, "Cancel", a second opening, and its golden.
 
 #include "dlgsnap.hpp"
 #include "guiharness.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace guiharness;
@@ -48,8 +49,9 @@
 };
 
 // The script comes as a function so that its text is built after openmain(); choose() reads the
-// font height at that moment.
-Outcome rundialog(int dsw, int asw, std::string (*script)())
+// font height at that moment. It may capture, so that a test can run the same steps on one field
+// after another.
+Outcome rundialog(int dsw, int asw, const std::function<std::string()>& script)
 {
     phasefiles = Phasefiles{};
     phasefiles.count = 2;
@@ -101,6 +103,12 @@
          {1.0, 1.9, 70.0, 12345.0}, ""},
         {"switches toggle", 1, 1, [] { return std::string("ctl 9\nctl 10\nctl 10\n") + kOK; }, {1, 0, 1, 1},
          {1.23456789, 3.0, 70.0, 12345.0}, ""},
+        // One click each way: the double click above would pass with a dead angle switch.
+        {"angles on", 0, 0, [] { return "ctl 10\n" + kOK; }, {1, 0, 1, 1}, {1.23456789, 3.0, 70.0, 12345.0}, ""},
+        {"angles off", 1, 1, [] { return "ctl 10\n" + kOK; }, {1, 1, 0, 1}, {1.23456789, 3.0, 70.0, 12345.0}, ""},
+        {"all four limits typed", 0, 0,
+         [] { return typeinto(1, "0.5") + typeinto(2, "2.5") + typeinto(3, "60") + typeinto(4, "120.25") + kOK; },
+         {1, 0, 0, 1}, {0.5, 2.5, 60.0, 120.25}, ""},
         {"cancel after an edit", 0, 0, [] { return typeinto(3, "80") + kCancel; }, {2, 0, 0, 1},
          {1.23456789, 3.0, 70.0, 12345.0}, ""},
         {"not a number", 0, 0, [] { return typeinto(4, "1-2") + kOK + "key <Enter>\n"; }, {1, 0, 0, 1},
@@ -125,12 +133,53 @@
         EXPECT_EQ(distlimits.dmax, c.limits.dmax);
         EXPECT_EQ(distlimits.angmin, c.limits.angmin);
         EXPECT_EQ(distlimits.angmax, c.limits.angmax);
-        if (!c.warning.empty()) {
+        if (c.warning.empty()) {
+            EXPECT_FALSE(loggedbox("is not a number"));
+        } else {
             EXPECT_TRUE(loggedbox(c.warning));
         }
         // Level 1 is the main window alone, so the dialog and a possible warning box have closed.
         EXPECT_EQ(winlevel, 1);
     }
+    distlimits = Distlimits{};
+}
+
+// A refused text costs its own limit alone, whichever field holds it: that limit keeps its value,
+// and the good text in the next field (field 1 after field 4) is read back.
+TEST(Distlimdlg, RefusedTextInEachField)
+{
+    double Distlimits::* const limit[] = {&Distlimits::dmin, &Distlimits::dmax, &Distlimits::angmin,
+                                          &Distlimits::angmax};
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const int other = field % 4 + 1;
+        Distlimits want{1.23456789, 3.0, 70.0, 12345.0};
+        distlimits = want;
+        want.*limit[other - 1] = 2.5;
+        const Outcome r = rundialog(0, 0, [field, other] {
+            return typeinto(other, "2.5") + typeinto(field, "1-2") + kOK + "key <Enter>\n";
+        });
+        EXPECT_EQ(r.status, 1);
+        // The label before the text differs by field and is left out here.
+        EXPECT_TRUE(loggedbox("1-2 is not a number. It will be ignored."));
+        for (const auto m : limit) EXPECT_EQ(distlimits.*m, want.*m);
+        EXPECT_EQ(winlevel, 1);
+    }
+    distlimits = Distlimits{};
+}
+
+// The limits typed in one opening are the texts of the next one, which starts at phase 1 again.
+TEST(Distlimdlg, SecondOpeningShowsTypedLimits)
+{
+    distlimits = Distlimits{};
+    const Outcome first =
+        rundialog(0, 0, [] { return choose(2) + typeinto(1, "1.5") + typeinto(4, "160") + kOK; });
+    EXPECT_EQ(first.phase, 2);
+    const Outcome second = rundialog(first.dsw, first.asw, [] { return kOK; });
+    for (const char* t : {"\"  1.5000\"", "\"  3.0000\"", "\" 70.0000\"", "\"160.0000\""}) EXPECT_TRUE(logged(t)) << t;
+    EXPECT_EQ(second.phase, 1);
+    EXPECT_EQ(distlimits.dmin, 1.5);
+    EXPECT_EQ(distlimits.angmax, 160.0);
     distlimits = Distlimits{};
 }
 
